The export dialog tests put many of their checks inside the function that plays the user. If the dialog is not shown, those checks are skipped, and a test that expects OK can still pass. Each test that answers the dialog should fail unless exactly one dialog was shown per answer. Cancel should be tested from every page range choice, and successive dialogs on one filter should start from the last stored range. The stream and custom dialog tests need a contrasting case, and the custom dialog test must survive being repeated in one process.

The dialog tests assign a lambda to vdxExportDialogRunner() and then call ShowModal on a filter. The lambda plays the user, but it also holds many of the checks: which controls are enabled, which page numbers are loaded, which transports are listed. Those checks count for something only if the lambda is called, and in most of these tests nothing counts its calls.

The slave export test shows the problem best. Its lambda checks that OpenCB is disabled and unticked and that FiltersNameCB is disabled, and then returns mrOk. Suppose ShowModal stopped calling the runner and took its headless path, which answers OK. The three checks inside would not run, EXPECT_EQ(f.ShowModal(), int(mrOk)) would still hold, and the stored OpenAfterExport would probably still be false. The test would stay green while checking nothing about the dialog's controls.

Tests that expect mrCancel are better protected, because an automatic OK contradicts the expected answer. That protection is an accident of the chosen answer, though, and it does not tell one dialog from two. I want the same explicit guarantee in each test that answers a dialog, whatever the answer is.

A local counter in each test would work, and StreamShowsAndOpensNothing already has one in runs. Copying it into the other tests means several increments and several comparisons, and the next test written could easily forget them. I prefer a fixture member, askUser, that takes the filter and the answer, counts the dialogs, calls ShowModal and expects a count of 1 before it returns the result. A test then cannot supply an answer through it without also proving that the answer was used.

askUser also sets the runner back to nullptr before it returns. The lambdas capture locals by reference, and today a runner stays installed until TearDown, after those locals are gone. Nothing calls it in that interval, but a runner that lives for one ShowModal call is easier to reason about when a test asks several times. If ShowModal throws, TearDown still clears the global.

A check on the count could also sit in TearDown, but there it could not know how many dialogs a test meant to show, and it would report the failure far from the call that caused it. Keeping the count per call also lets a loop over several filters verify every row on its own.

The stream test is the exception that should not use askUser for its main part, since it expects zero dialogs. It keeps its own runner and the runs counter. What it lacks is proof that the runner would have been called without the stream. After the existing checks I set the stream to nullptr on the same filter and ask again, expecting mrCancel and one dialog. The stream is then what separates the silent case from the asking one.

The page range table is local to OkStoresPageRangeAndOpenChoice, while the cancel test tries a single choice: it starts from page numbers "2" and selects CurPageRB. A fault that wrote back typed page numbers on Cancel would go unnoticed there. Moving the three rows to namespace scope as rangeCases lets both tests walk through the same choices.

In the cancel test, each row starts with CurPage set to the opposite of the row's value and with page numbers "2". For the "numbers" row, the user types "1,3-4", ticks OpenCB and clicks CancelB, and the filter must still hold "2", CurPage true and OpenAfterExport false. The "current" row starts with CurPage false, so it repeats exactly what the present test checks, and nothing is lost. For the "all" row the filter must keep "2" and must not be cleared to an empty range.

Since the rows share one test body, a failure has to name its row. The checks after ShowModal in the OK test already append c.name, but the two inside its lambda do not. SCOPED_TRACE(c.name) at the top of each loop body covers those and also the count inside askUser, so a missing dialog is reported with "all", "current" or "numbers".

None of these tests asks the same filter twice, although a filter may well be reused for another export. I add one test with four dialogs in a row. The first stores "1,3-4" with OK. The second must start from that text, changes it to "7" and cancels. The third must again start from "1,3-4" and chooses all pages. The fourth must start with an empty field and PageNumbersRB unchecked. This joins loading and storing, and it catches a cancelled value that leaks into the next dialog.

I keep that test to the page range. The loading of non-empty page numbers is already pinned by the OK test, where "9" appears in PageNumbersE with PageNumbersRB checked. Whether the dialog loads OpenCB or CurPageRB from the filter is not something these checks establish, so I do not assert it and leave it to be confirmed separately.

CustomDialogClassWins has a different counting fault. Its counter made is static, and the test expects it to equal 1. In a first run it goes from 0 to 1 and passes. If the test is repeated in the same process, made goes from 1 to 2 and the comparison with 1 fails, although the filter behaves correctly. Taking the value before the dialog and expecting before + 1 gives 2 against 2 in that second run. A second filter without a custom class then has to get a dialog that is not an OwnDialog, with the counter unmoved.

The existing assertions keep their meaning: the transport test still expects B-transport at its index and still picks it, and the slave test still makes the same three checks. Only the way the answer reaches ShowModal differs. The comment in SetUp needs a small correction, because it says that tests install their own runner, which from now on is true of the stream test while the others go through askUser.

@@ -411,7 +411,8 @@
     void SetUp() override
     {
         vdxInitIOTransportClasses();
-        // No runner means no simulated user; tests that need one install their own.
+        // No runner means no simulated user; tests that need one go through askUser or, to show
+        // that nobody is asked, install their own.
         vdxExportDialogRunner() = nullptr;
         // Records the names instead of starting a program for the file.
         SetShellOpenHandler([this](const QString &name, int) {
@@ -425,6 +426,22 @@
         // The handler captures the fixture, so it has to be removed before the fixture is
         // destroyed.
         SetShellOpenHandler(nullptr);
+    }
+    // Shows the filter's dialog once, with answer playing the user, and returns what ShowModal
+    // returned. Without a runner ShowModal answers OK by itself, so checks placed inside answer
+    // could be skipped without a trace; the count makes sure that they have run.
+    int askUser(RecordingFilter &f, const std::function<int(TvdxBaseExportDialog *)> &answer)
+    {
+        int shown = 0;
+        vdxExportDialogRunner() = [&](TvdxBaseExportDialog *d) {
+            ++shown;
+            return answer(d);
+        };
+        const int result = f.ShowModal();
+        // The runner refers to locals of this call, so it must not outlive it.
+        vdxExportDialogRunner() = nullptr;
+        EXPECT_EQ(shown, 1) << "dialogs shown for one answer";
+        return result;
     }
     QStringList opened;
     vdtest::TempDir tmp;
@@ -451,6 +468,11 @@
     f.DoFinish();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(opened.isEmpty());
+    // The same filter asks as soon as the stream is gone, so it was the stream that kept the
+    // dialog away.
+    f.SetStream(nullptr);
+    const int answer = askUser(f, [](TvdxBaseExportDialog *) { return int(mrCancel); });
+    EXPECT_EQ(answer, int(mrCancel));
 }
 
 TEST_F(DialogFilter, OpenAfterExportOpensFileOrFirstPart)
@@ -549,25 +571,29 @@
     const char *pageNumbers;
 };
 
+// The three page range choices. OK has to store the one made, and Cancel has to store none.
+const RangeCase rangeCases[] = {
+    {"all", [](TvdxBaseExportDialog *d) { d->AllRB->setChecked(true); }, false, ""},
+    {"current", [](TvdxBaseExportDialog *d) { d->CurPageRB->setChecked(true); }, true, ""},
+    {"numbers",
+     [](TvdxBaseExportDialog *d) {
+         d->PageNumbersE->setText(QStringLiteral("1,3-4"));
+         d->PageNumbersRB->setChecked(true);
+     },
+     false, "1,3-4"},
+};
+
 TEST_F(DialogFilter, OkStoresPageRangeAndOpenChoice)
 {
-    const RangeCase cases[] = {
-        {"all", [](TvdxBaseExportDialog *d) { d->AllRB->setChecked(true); }, false, ""},
-        {"current", [](TvdxBaseExportDialog *d) { d->CurPageRB->setChecked(true); }, true, ""},
-        {"numbers",
-         [](TvdxBaseExportDialog *d) {
-             d->PageNumbersE->setText(QStringLiteral("1,3-4"));
-             d->PageNumbersRB->setChecked(true);
-         },
-         false, "1,3-4"},
-    };
-    for (const RangeCase &c : cases) {
+    for (const RangeCase &c : rangeCases) {
+        // Names the row for the checks made while the dialog is shown, too.
+        SCOPED_TRACE(c.name);
         RecordingFilter f(nullptr, true);
         // Starts from the opposite of the expected value, so the check passes only if OK really
         // writes it.
         f.SetCurPage(!c.curPage);
         f.SetPageNumbers(QStringLiteral("9"));
-        vdxExportDialogRunner() = [&](TvdxBaseExportDialog *d) {
+        const int answer = askUser(f, [&](TvdxBaseExportDialog *d) {
             // For the rows that start with the current page set, this also shows that given page
             // numbers take precedence when the dialog is loaded.
             EXPECT_TRUE(d->PageNumbersRB->isChecked());
@@ -577,8 +603,8 @@
             // A real click, so the answer comes from the dialog's own button handling.
             d->OkB->click();
             return d->ModalResult();
-        };
-        EXPECT_EQ(f.ShowModal(), int(mrOk)) << c.name;
+        });
+        EXPECT_EQ(answer, int(mrOk)) << c.name;
         EXPECT_EQ(f.CurPage(), c.curPage) << c.name;
         // Choosing "all" or "current" has to clear the 9 that was there before.
         EXPECT_EQ(f.PageNumbers(), QString::fromUtf8(c.pageNumbers)) << c.name;
@@ -586,22 +612,65 @@
     }
 }
 
-// The runner changes two controls before it cancels; the filter must keep the values it had before
-// the dialog was shown.
+// The user changes the page range and the open choice before cancelling; the filter must keep the
+// values it had before the dialog was shown, whichever range was chosen.
 TEST_F(DialogFilter, CancelLeavesFilterUnchanged)
 {
-    RecordingFilter f(nullptr, true);
-    f.SetPageNumbers(QStringLiteral("2"));
-    vdxExportDialogRunner() = [](TvdxBaseExportDialog *d) {
-        d->CurPageRB->setChecked(true);
-        d->OpenCB->setChecked(true);
-        d->CancelB->click();
-        return d->ModalResult();
-    };
-    EXPECT_EQ(f.ShowModal(), int(mrCancel));
-    EXPECT_EQ(f.PageNumbers(), QStringLiteral("2"));
-    EXPECT_FALSE(f.CurPage());
-    EXPECT_FALSE(f.OpenAfterExport());
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        RecordingFilter f(nullptr, true);
+        // The opposite of what the choice would store, so a value written in spite of Cancel shows.
+        f.SetCurPage(!c.curPage);
+        f.SetPageNumbers(QStringLiteral("2"));
+        const int answer = askUser(f, [&](TvdxBaseExportDialog *d) {
+            c.choose(d);
+            d->OpenCB->setChecked(true);
+            d->CancelB->click();
+            return d->ModalResult();
+        });
+        EXPECT_EQ(answer, int(mrCancel));
+        EXPECT_EQ(f.PageNumbers(), QStringLiteral("2"));
+        EXPECT_EQ(f.CurPage(), !c.curPage);
+        EXPECT_FALSE(f.OpenAfterExport());
+    }
+}
+
+// One filter asked four times in a row: each dialog starts from the range that the last OK stored,
+// and a cancelled dialog leaves no trace in the next one.
+TEST_F(DialogFilter, NextDialogStartsFromTheStoredRange)
+{
+    RecordingFilter f(nullptr, true);
+    const int first = askUser(f, [](TvdxBaseExportDialog *d) {
+        d->PageNumbersE->setText(QStringLiteral("1,3-4"));
+        d->PageNumbersRB->setChecked(true);
+        return int(mrOk);
+    });
+    EXPECT_EQ(first, int(mrOk));
+
+    const int second = askUser(f, [](TvdxBaseExportDialog *d) {
+        EXPECT_TRUE(d->PageNumbersRB->isChecked());
+        EXPECT_EQ(d->PageNumbersE->text(), QStringLiteral("1,3-4"));
+        d->PageNumbersE->setText(QStringLiteral("7"));
+        return int(mrCancel);
+    });
+    EXPECT_EQ(second, int(mrCancel));
+
+    const int third = askUser(f, [](TvdxBaseExportDialog *d) {
+        // Still the stored range and not the 7 of the cancelled dialog.
+        EXPECT_TRUE(d->PageNumbersRB->isChecked());
+        EXPECT_EQ(d->PageNumbersE->text(), QStringLiteral("1,3-4"));
+        d->AllRB->setChecked(true);
+        return int(mrOk);
+    });
+    EXPECT_EQ(third, int(mrOk));
+
+    const int fourth = askUser(f, [](TvdxBaseExportDialog *d) {
+        // Choosing all pages has cleared the numbers for good.
+        EXPECT_FALSE(d->PageNumbersRB->isChecked());
+        EXPECT_TRUE(d->PageNumbersE->text().isEmpty());
+        return int(mrCancel);
+    });
+    EXPECT_EQ(fourth, int(mrCancel));
 }
 
 TEST_F(DialogFilter, SlaveExportGreysOpenAndKeepsTransport)
@@ -616,13 +685,13 @@
     // Switched on beforehand. The dialog shows the box unticked and greyed, and OK then stores
     // that state, so the option ends up off.
     f.SetOpenAfterExport(true);
-    vdxExportDialogRunner() = [&](TvdxBaseExportDialog *d) {
+    const int answer = askUser(f, [](TvdxBaseExportDialog *d) {
         EXPECT_FALSE(d->OpenCB->isEnabled());
         EXPECT_FALSE(d->OpenCB->isChecked());
         EXPECT_FALSE(d->FiltersNameCB->isEnabled());
         return int(mrOk);
-    };
-    EXPECT_EQ(f.ShowModal(), int(mrOk));
+    });
+    EXPECT_EQ(answer, int(mrOk));
     EXPECT_FALSE(f.OpenAfterExport());
     // No clone of a listed transport: the default one of the filter.
     EXPECT_EQ(dynamic_cast<CountedTransport *>(f.DefaultIOTransport()), nullptr);
@@ -640,7 +709,7 @@
     RecordingFilter f(nullptr, true);
     f.SetReport(&report);
     f.SetDefaultExt(QStringLiteral(".zpl"));
-    vdxExportDialogRunner() = [&](TvdxBaseExportDialog *d) {
+    const int answer = askUser(f, [&](TvdxBaseExportDialog *d) {
         // Positions are looked up because the registry may hold other transports as well.
         const int ia = int(d->Transports().indexOf(&a));
         const int ib = int(d->Transports().indexOf(&b));
@@ -654,8 +723,8 @@
         // fail the test.
         d->FiltersNameCB->setCurrentIndex(ib);
         return int(mrOk);
-    };
-    EXPECT_EQ(f.ShowModal(), int(mrOk));
+    });
+    EXPECT_EQ(answer, int(mrOk));
     auto *chosen = dynamic_cast<CountedTransport *>(f.DefaultIOTransport());
     ASSERT_NE(chosen, nullptr);
     // The filter works with a copy of its own that remembers where it came from; the listed
@@ -678,12 +747,23 @@
     // A factory set on the filter takes precedence over its usual dialog; the cast in the runner
     // and the counter both confirm which class was built.
     f.CustomExportDialogClass = &vdxNewExportDialog<OwnDialog>;
-    vdxExportDialogRunner() = [](TvdxBaseExportDialog *d) {
+    // The counter outlives the test, so a repeated run does not start from zero.
+    const int before = made;
+    const int answer = askUser(f, [](TvdxBaseExportDialog *d) {
         EXPECT_NE(dynamic_cast<OwnDialog *>(d), nullptr);
         return int(mrCancel);
-    };
-    EXPECT_EQ(f.ShowModal(), int(mrCancel));
-    EXPECT_EQ(made, 1);
+    });
+    EXPECT_EQ(answer, int(mrCancel));
+    EXPECT_EQ(made, before + 1);
+
+    // The factory belongs to the one filter: another filter still gets the usual dialog.
+    RecordingFilter plain(nullptr, true);
+    const int plainAnswer = askUser(plain, [](TvdxBaseExportDialog *d) {
+        EXPECT_EQ(dynamic_cast<OwnDialog *>(d), nullptr);
+        return int(mrCancel);
+    });
+    EXPECT_EQ(plainAnswer, int(mrCancel));
+    EXPECT_EQ(made, before + 1);
 }
 
 } // namespace
